In the virtual sound card, a device retires its front queued buffer with the same steps written out twice: once when it is reset and once when the service thread completes a buffer. A change to how a finished buffer is marked or handed on has to be made in both places, or the two drift apart. The service loop also has two identical waits for having nothing to complete, one of them nested inside the clock handling. Please remove this duplication and make the loop easier to read, with no change in pacing, completion counts, header flags or callback order.

A buffer leaves queued_ in two places that I am concerned with. Reset loops until queued_ is empty, and the tail of Run does the same for one buffer whenever the clock lets it complete. Both take the front header, pop it, clear kWaveHeaderInQueue, set kWaveHeaderDone and push the header onto done_. The flag expression is identical character for character. Nothing is wrong with the result today, but the rule for what a finished header looks like lives in two places, and a host sees inconsistent headers if only one of them is ever changed.

The second awkward spot is the waiting in Run. If CanComplete() is false, the thread waits on cv_ and continues. If the clock is manual and credits_ is 0, it waits on cv_ and continues in exactly the same way, but one level deeper, inside the branch that also spends the credit. Both cases mean that no buffer can complete until somebody notifies, so they belong in one condition. The timed wait for the real-time clock is different, because it has a due time, and it stays where it is.

For the first part I add a private member, FinishFront, next to CanComplete. It does only the shared steps: pop the front header, update its flags and push it onto done_. It expects mutex_ to be held, which is already so in Reset through the lock_guard and in Run through the unique_lock. The completed counter deliberately stays out of it. Run increments card_.completed and Reset does not, so moving the increment into the helper would make buffers that Reset hands back count as completed. The player bench and the G.729 tool poll CompletedBuffers, so that number must keep its meaning.

I also consider letting the helper take a header that the caller has already popped. That would leave the front and pop pair duplicated, which is half of what I want to remove. Moving the filling and playing into the helper does not work either, because Reset must hand buffers back without recording or playing anything.

One ordering detail changes inside Run. Today the header is popped before Fill or AddPlayed runs; afterwards it stays at the front of queued_ until that work is finished. The mutex is held across the whole stretch in both versions, so another thread that takes the lock sees the buffer either still queued or already in done_, never halfway. The counter is atomic and can be read without this mutex, so I keep its increment after the flag update, as it is now. The push onto done_ now comes before the increment, but done_ is guarded by the mutex and the callback is made only on a later pass of the loop.

Take a Reset with two prepared output headers queued, each with dwFlags 0x12, that is, kWaveHeaderPrepared and kWaveHeaderInQueue. Under the present lines each header ends with 0x03 and done_ holds them in queue order, while the completed count does not move. With FinishFront called until queued_ is empty, the flags are again 0x03, the order is the same and the count still does not move.

For the manual clock, take one queued output buffer and two credits. Today the first pass gets past both checks, lowers credits_ to 1 and completes the buffer. Once its callback is made, and if that callback queues nothing, CanComplete() is false and the thread waits with one credit left. The merged condition gives the same sequence. With a buffer queued and credits_ at 0, the present code waits in the nested branch and the new code waits in the single one, without touching credits_. With the real-time clock, credits_ is ignored in both versions, since the new test looks at it only when manual is true.

No declaration outside the class changes, so callers such as the player and the recorder need nothing. Tests should pin down what must survive: Reset hands back every queued header once, in order, with the done flag set and the in-queue flag cleared, and leaves CompletedBuffers alone. Step should still complete at most as many buffers per device as it grants, including when fewer are queued.

@@ -165,12 +165,7 @@
     // queued, and their callbacks follow on the service thread.
     bool Reset() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!queued_.empty()) {
-            WaveHeader* h = queued_.front();
-            queued_.pop_front();
-            h->dwFlags = (h->dwFlags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-            done_.push_back(h);
-        }
+        while (!queued_.empty()) FinishFront();
         started_ = false;
         cv_.notify_all();
         return true;
@@ -231,6 +226,16 @@
 private:
     // Capture also waits for Start.
     bool CanComplete() const { return !queued_.empty() && (!input_ || started_); }
+
+    // Moves the front buffer from queued_ to done_ and marks it finished; the service thread makes
+    // its callback later. Needs mutex_ held and a buffer queued. Does not count the buffer as
+    // completed, because Reset hands buffers back this way too.
+    void FinishFront() {
+        WaveHeader* h = queued_.front();
+        queued_.pop_front();
+        h->dwFlags = (h->dwFlags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+        done_.push_back(h);
+    }
 
     Clock::duration Duration(uint32_t bytes) const {
         // Example: 8000 Hz 16-bit mono is 16000 bytes/s, so a 320-byte buffer lasts 20 ms at speed
@@ -256,16 +261,14 @@
             }
             // Checked after done_, so pending callbacks are still made before the thread exits.
             if (closing_) break;
-            if (!CanComplete()) {
+            // The manual clock spends one credit per completed buffer, so without credits the
+            // thread waits just as it does without a buffer to complete.
+            const bool manual = card_.config.clock == VirtualCardConfig::Clock::kManual;
+            if (!CanComplete() || (manual && credits_ == 0)) {
                 cv_.wait(lock);
                 continue;
             }
-            // The manual clock spends one credit per completed buffer.
-            if (card_.config.clock == VirtualCardConfig::Clock::kManual) {
-                if (credits_ == 0) {
-                    cv_.wait(lock);
-                    continue;
-                }
+            if (manual) {
                 --credits_;
             } else if (card_.config.speed > 0) {
                 // In real time, the front buffer completes at clockBase_ plus its duration. The
@@ -280,8 +283,8 @@
                 }
                 clockBase_ = due;
             }
+            // The buffer stays at the front of the queue until its data is dealt with.
             WaveHeader* h = queued_.front();
-            queued_.pop_front();
             if (input_) {
                 // Fill runs under the device mutex, and the whole buffer is always reported as
                 // recorded.
@@ -290,9 +293,8 @@
             } else {
                 card_.AddPlayed(format_, h->lpData, h->dwBufferLength);
             }
-            h->dwFlags = (h->dwFlags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+            FinishFront();
             card_.completed[input_ ? 0 : 1].fetch_add(1);
-            done_.push_back(h);
         }
     }
 
